When a marker position check in the minimap scene test fails, it reports only that a bool was false. Nothing says where a marker was expected or where the markers actually are, so the cause has to be found in a debugger. A failed position check should state both.

The checks should also read more plainly. The expected position is worked out again for each assertion about the same stance, and living targets are counted by adding a negated condition to an int, which then forces casts where the count is compared. What is checked, and how strictly, must stay as it is.

The weak spot is `blipAt`. It walks the positions from `blips()`, compares each with the wanted point, and returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. For a check whose whole content is a position, that is the least useful message possible. A marker that is half a unit off, a marker on the wrong side and a map with no markers at all look exactly the same in the output.

An example shows this. Suppose the expected point is (0, 28) and the active markers are at (0, 28.25) and (50, -10). Under the present lines the first marker differs by 0.25 in y, which is not below 0.05, and the second is far away, so the function returns false and the log says just that. Under the new lines the answer is still negative, but the text reads "no marker at (0, 28); the map shows 2: (0, 28.25) (50, -10)". The reader sees at once that the marker exists and is slightly misplaced, which points at the scale and not at the heading.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so calls to `blipAt` keep their form and the name can stay. I fill in the message for success as well as for failure. A check that expects no marker at a point fails precisely when the predicate succeeds, and it then needs the same information.

I consider two alternatives. One is a void helper that makes the assertions itself, but then a failure is attributed to a line inside the helper, and a check that must stop the test needs extra handling. The other is a GoogleMock matcher over the vector of positions. That brings in a library which this test does not include, and I would have to confirm that the build links it. The assertion result needs nothing beyond what is already included for the tests.

The comparison itself must not move. Both components are still compared with `std::fabs` and a strict `< 0.05f`, so a marker exactly at the tolerance is still rejected. I express the search with `std::any_of`, because the function now has work to do after the search and an early return out of a loop no longer fits. That calls for including `<algorithm>` directly. With no active markers the search finds nothing, as before, and the message says that the map shows 0.

I take the positions once, into a local vector, and use that same vector for both the search and the message. If the message asked for `blips()` again, it would do the work twice and leave the reader wondering whether the two lists agree. I write out the x and y components by hand, because I have not confirmed that `Vec2` has a stream operator. GoogleTest prints floats with many digits, so some values will have a long tail. That is acceptable in a diagnostic text.

The second awkward piece is `livingTargets`. The statement `n += !(h && h->dead)` adds a negated bool to an int, so the reader has to undo a negation and an implicit conversion to find the rule. The rule is that a tagged object counts unless it has a `CharacterHealth` that is dead. I give that rule its own predicate, `isLiving`, which returns `!h || !h->dead`, and the loop becomes an ordinary conditional increment.

The two forms agree in every case. Without a health component, the present expression is `!(false)`, which adds 1, and the new predicate returns true. With a live component both count the object, and with a dead one neither does. So an enemy, a dead enemy and a car without health give 2 before and after. An object without health still counting is deliberate in the present code, since only a dead component excludes a target, and the comment on the predicate says so.

The count also has an unhelpful type. It is compared with `blips().size()`, and because it is an int, the first test casts the size to int in both places where it makes that comparison. If the helper returns `std::size_t`, the casts disappear and the lines read as the sentence they mean: as many markers as living targets. The guard that there is at least one target then compares with `0u`, so that it does not mix signed and unsigned operands.

In the test bodies, `expectedFor(*z)` is called afresh for each assertion. The first test calls it three times for the zombie ahead and three times for the zombie on the left, and the jet test calls it twice in each phase. No frame runs between those calls, so the results are equal, but the reader has to verify that. A local with a descriptive name says it outright: `ahead` and `left` in the first test, `fromRobot` and `west` in the jet test. The failure text improves too, because GoogleTest prints the expression `blipAt(ahead)` instead of a nested call.

Each local has to be computed after the step that produces its stance, because the expectation depends on where the robot is at that moment. In the first test that means after each `standBy`, and in the jet test after the ten frames of flight and again after the frame that follows `robotTranformation`. Computing one of them earlier would compare the map with an outdated pose. I leave the literal bounds alone, including `25 * (85.0f / 60)` and `-30 * (85.0f / 60)`, since they give the jet test a figure written out in the test itself.

No new test case is needed, because the subject here is how the existing checks express themselves. What they must go on pinning down is unchanged: the marker at the expected point for both headings, the marker count equal to the number of living targets, and the position relative to the robot during and after the jet's flight. To check the new message, it is enough to shift one expected position locally by a unit and read the output. The fixture sits in an unnamed namespace, so the changed return types cannot reach another file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GamePlayWorld.h"
@@ -36,18 +37,29 @@
         d.y = 0;
         return {engine::dot(d, from.right()) * k, engine::dot(d, from.forward()) * k};
     }
-    bool blipAt(Vec2 p) const {
-        for (Vec2 b : blips())
-            if (std::fabs(b.x - p.x) < 0.05f && std::fabs(b.y - p.y) < 0.05f) return true;
-        return false;
+    // Whether a marker shows at `p`. The message names the place and lists where the markers are, so a failed
+    // check tells what the map shows instead.
+    ::testing::AssertionResult blipAt(Vec2 p) const {
+        const std::vector<Vec2> placed = blips();
+        const bool found = std::any_of(placed.begin(), placed.end(), [p](Vec2 b) {
+            return std::fabs(b.x - p.x) < 0.05f && std::fabs(b.y - p.y) < 0.05f;
+        });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "a marker" : "no marker") << " at (" << p.x << ", " << p.y << "); the map shows "
+               << placed.size() << ":";
+        for (Vec2 b : placed) result << " (" << b.x << ", " << b.y << ")";
+        return result;
     }
-    int livingTargets() const {
-        int n = 0;
+    // Only a health component that is dead takes a target off the map: one without health counts as living.
+    static bool isLiving(const GameObject& target) {
+        const auto* h = target.getComponent<kits::CharacterHealth>();
+        return !h || !h->dead;
+    }
+    std::size_t livingTargets() const {
+        std::size_t n = 0;
         for (const char* tag : {"Enemy", "Car"})
-            for (GameObject* g : world.findAllWithTag(tag)) {
-                auto* h = g->getComponent<kits::CharacterHealth>();
-                n += !(h && h->dead);
-            }
+            for (const GameObject* g : world.findAllWithTag(tag))
+                if (isLiving(*g)) ++n;
         return n;
     }
     // The first living zombie of the level.
@@ -72,20 +84,23 @@
     closeBriefing();
     step();
     EXPECT_EQ(map().player.get(), object("/Robot"));
-    ASSERT_GT(livingTargets(), 0);
-    EXPECT_EQ(static_cast<int>(blips().size()), livingTargets());
+    ASSERT_GT(livingTargets(), 0u);
+    EXPECT_EQ(blips().size(), livingTargets());
 
     GameObject* z = zombie();
     ASSERT_NE(z, nullptr);
-    standBy(*z, 20, 0);  // the zombie 20 m ahead
-    EXPECT_TRUE(blipAt(expectedFor(*z)));
-    EXPECT_NEAR(expectedFor(*z).x, 0, 0.5f);
-    EXPECT_GT(expectedFor(*z).y, 20);
-    standBy(*z, 20, 90);  // turned to the east: the zombie is on the left
-    EXPECT_TRUE(blipAt(expectedFor(*z)));
-    EXPECT_LT(expectedFor(*z).x, -20);
-    EXPECT_NEAR(expectedFor(*z).y, 0, 0.5f);
-    EXPECT_EQ(static_cast<int>(blips().size()), livingTargets());
+    standBy(*z, 20, 0);
+    const Vec2 ahead = expectedFor(*z);  // the zombie 20 m ahead
+    EXPECT_TRUE(blipAt(ahead));
+    EXPECT_NEAR(ahead.x, 0, 0.5f);
+    EXPECT_GT(ahead.y, 20);
+
+    standBy(*z, 20, 90);
+    const Vec2 left = expectedFor(*z);  // turned to the east: the zombie is on the left
+    EXPECT_TRUE(blipAt(left));
+    EXPECT_LT(left.x, -20);
+    EXPECT_NEAR(left.y, 0, 0.5f);
+    EXPECT_EQ(blips().size(), livingTargets());
     EXPECT_TRUE(map().playerMarker()->activeSelf());
 }
 
@@ -121,8 +136,9 @@
     step(10);
     EXPECT_EQ(map().player.get(), robot);
     EXPECT_FALSE(shown("/Robot"));
-    EXPECT_TRUE(blipAt(expectedFor(*z)));  // still seen from where the robot stood
-    EXPECT_NEAR(expectedFor(*z).y, 25 * (85.0f / 60), 0.5f);
+    const Vec2 fromRobot = expectedFor(*z);  // still seen from where the robot stood
+    EXPECT_TRUE(blipAt(fromRobot));
+    EXPECT_NEAR(fromRobot.y, 25 * (85.0f / 60), 0.5f);
 
     // Back on foot the robot stands where the jet was, facing the jet's way: the zombie lies 30 m to the west.
     jet->transform().setPosition(z->transform().position() + Vec3{30, 30, 0});
@@ -130,6 +146,7 @@
     gm().robotTranformation();
     step();
     EXPECT_EQ(map().player.get(), robot);
-    EXPECT_TRUE(blipAt(expectedFor(*z)));
-    EXPECT_NEAR(expectedFor(*z).x, -30 * (85.0f / 60), 1.0f);
+    const Vec2 west = expectedFor(*z);
+    EXPECT_TRUE(blipAt(west));
+    EXPECT_NEAR(west.x, -30 * (85.0f / 60), 1.0f);
 }
